A program started through `ChildProcess` inherits whatever the test runner does with SIGINT and SIGTERM. When the runner itself ignores or blocks them, as a background job of a script may, a test that sends one of these signals can wait for an exit that never comes. The child should start with both signals unblocked and at their default action, however the runner was launched. The runner's own signal handling must stay as it is.

The constructor calls `posix_spawnp` with `nullptr` for the spawn attributes, so the child gets the calling thread's signal mask, and any signal that this process ignores is ignored in the child too. Handlers are reset when a new program is executed, but an ignored disposition and a blocked signal both survive. A non-interactive shell may start a background job with SIGINT ignored, and then the children of the test runner ignore it as well. The watcher tests send SIGINT and SIGTERM to end a running program, so their outcome can depend on how the runner was launched.

Take `sleep 60` as the child while the runner has SIGINT ignored. Under the present call, sending SIGINT has no effect and the child sleeps on, so a wait of one second gives nothing. With SIGINT back at its default action, the same signal ends the child, and the wait should report 130, which is 128 plus signal number 2. If the runner blocks SIGTERM instead, the signal stays pending in the child today; once it is unblocked at the start, the child ends and the status should be 143. When the runner neither ignores nor blocks the two signals, the child starts in the same signal state as before.

The spawn interface already has what is needed: `POSIX_SPAWN_SETSIGDEF` resets chosen signals and `POSIX_SPAWN_SETSIGMASK` sets the mask, both in the child alone. The alternative is to change the disposition and mask in this process around the spawn and restore them afterwards. That would briefly alter the runner itself, and dispositions are shared by all its threads, so a SIGINT in that window could kill the test run. A shell wrapper would not help either, because a non-interactive POSIX shell cannot reset a signal that was ignored when it started.

I limit the reset to SIGINT and SIGTERM, the two catchable signals that the tests send; SIGKILL can be neither ignored nor blocked. For the mask I read the calling thread's current one with `pthread_sigmask` and remove just these two, because an empty mask would also unblock signals that nobody asked about. Both steps are necessary: a default action does not help while the signal is blocked, and an unblocked signal is still discarded while it is ignored. One consequence is that Ctrl-C in a terminal may now end a child whose runner ignores SIGINT, since the child remains in the runner's process group. That seems right for a child that should react to SIGINT.

The attributes object has to be initialised before the spawn and destroyed after it, and nothing between those two points throws. A test should ignore SIGINT in its own process, start `sleep 60`, send SIGINT and expect 130, then do the same with SIGTERM blocked and expect 143. It should also check that its own disposition and mask are unchanged after the spawn, and restore them at the end so that later tests are not affected.

@@ -22,6 +22,31 @@
 extern char** environ;
 
 namespace daon::test {
+
+namespace {
+
+// Lets SIGINT and SIGTERM reach the child at their default action. An ignored or blocked signal
+// stays so across the start of a program. A test runner started as a background job may ignore
+// SIGINT, and its children would then ignore a SIGINT from a test too.
+void reset_stop_signals(posix_spawnattr_t& attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGINT);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+  // The rest of this thread's mask is passed on as it is.
+  sigset_t mask;
+  sigemptyset(&mask);
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGINT);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::optional<std::string>& stderr_file) {
@@ -49,8 +74,12 @@
   std::vector<char*> arguments;
   for (auto& text : texts) arguments.push_back(text.data());
   arguments.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  reset_stop_signals(attributes);
   const int rc =
-      ::posix_spawnp(&pid_, arguments[0], &actions, nullptr, arguments.data(), environ);
+      ::posix_spawnp(&pid_, arguments[0], &actions, &attributes, arguments.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
